The tests of what a user is told when a save fails check a failed save over an earlier file for JPEG output only. A BMP save over an earlier file that meets a read-only folder, a full disk or a read-only disk goes untested, and a missing folder is tried with BMP alone. No case stamps a picture that is damaged, cut short, oversized or missing. Please cover both output kinds in those four save failures. Also check that stamping such a picture to BMP gives the same message as opening it and leaves the earlier output intact.

The helper saveOverEarlierFile takes just the output name. It builds the earlier file's name by appending ".jpg", writes the bytes "earlier" there, lists the folder, and stamps picture_ with OutputKind::Jpeg. Both the source picture and the kind of output are therefore fixed inside the helper. That is the root of the gap: a failed save over an existing file can only be tried as one good picture going to one format.

The two kinds matter because stampPicture promises the same to both. Its contract says that a failed write raises a vm::Error naming the output file, with the text of the atomic file writer, and that the output is written whole or not at all. The encoders differ, though, so the two kinds probably reach that writer by different routes. A slip in the BMP route, such as a temporary file left behind, would pass these tests today.

The second gap is on the source side. The table checks what loadPicture says about a damaged JPEG, a cut JPEG, a damaged BMP, a missing file, an arithmetic-coded bomb and a huge BMP. A user who saves meets these faults through stampPicture instead, which documents that it throws PictureUnreadable with the picture's own message and writes nothing. That is a separate promise, and the present cases do not try it.

Simply passing OutputKind::Bmp in the helper would be worse than leaving it alone. For an output of "disk/kept", stampPicture would aim at "disk/kept.bmp", while the helper would still create and reread "disk/kept.jpg". That JPEG would hold "earlier" whatever happened to the BMP, so the check on the earlier file would pass without looking at the file at risk. The kind and the name of the earlier file have to come from one place.

So I add a small function, outputFile, that maps an extensionless output name and a kind to the file that gets written. For "disk/kept" it gives "disk/kept.jpg" for a JPEG and "disk/kept.bmp" for a BMP. I spell out the two extensions instead of taking the program's own constants. A test of user-visible names should state what it expects, and these messages already do so literally.

The helper then takes the source, the output and the kind, and I split it in two. One part writes the earlier file, and the other stamps over a file that is already in place and collects the notes. The split is driven by the read-only disk case, which has to write the earlier file before the remount and therefore carries its own copy of the stamping and of the "[the earlier file changed]" note. With the second part available, that copy goes away.

The read-only disk case then also compares the folder listing, which the present comment calls pointless because such a disk cannot gain files. The comparison stays harmless there, since the listings before and after must be equal. I prefer one shared check that is sometimes redundant to two versions that have to be kept in step. The comparison with the literal "earlier" stays as it is, so a failed preparation still shows up as a note.

The read-only folder needs more preparation. No new name can be added once its mode is 0555, so both "kept.jpg" and "kept.bmp" have to exist before the ModeGuard takes effect. Rewriting them afterwards works because it needs no write permission on the folder. The expected message for the BMP is the JPEG one with "kept.bmp" in the name and the same reason, "папка защищена от записи".

The missing folder case has the opposite bias: it asks for OutputKind::Bmp only and expects "no/x.bmp". I give it a JPEG twin expecting "no/x.jpg", with the same reason about the missing folder. There is no earlier file to protect in a folder that does not exist, so this case keeps calling stampPicture directly and does not go through the helper.

For the disks, each state now runs once per kind, which makes four rows. The mount happens in the child process started for the row, so the rows do not share a disk. The full disk has a size of 4096 bytes, a single page that the earlier file occupies. The 200 by 100 BMP needs far more than that, so a lack of space is the right expectation for it. The expected name comes from outputFile with the row's kind in place of a fixed "%1.jpg".

The skip stays as it is: when mounting is not allowed, the whole test is skipped, because every row needs a mount. The comment there speaks of "the other one", which stops being accurate with four rows, so I reword it. A child that does not report still fails the ASSERT_TRUE and is not mistaken for a skip.

For unreadable sources I loop over the six files after the existing table has run. Each source is stamped over an earlier "stamped.bmp", and the result has to equal the message that loadPicture gives for the same file. For the missing "gone.jpg", both calls should say that the file cannot be opened because there is no such file or folder. If stamping named the output instead, or left a stray file behind, the strings would differ. Since the table pins the full text for these same files, comparing the two calls is not circular.

I choose BMP for these outputs on purpose. When a JPEG is written from a JPEG, the recipe may ask to keep the source's blocks, and then the picture need not be decoded whole. A BMP output never takes that route, so the expectation does not depend on how the recipe is set by default. The loop also asserts that the exception is a PictureUnreadable, because errorOf catches any vm::Error and would hide the difference between a bad source and a failed write.

The closed file stays out of that loop, since a privileged process can read it whatever its mode, and its own case already needs a child that drops its rights. The refused pictures should stay cheap to repeat: the bomb is a tiny file, and the huge BMP is a small file whose header claims 60000 by 60000 pixels. No existing check is loosened; the JPEG cases keep their texts and only gain neighbours.

@@ -36,16 +36,27 @@
         return path;
     }
 
-    // Saving out over an earlier file: the message, with a note of whatever the failed write
-    // left behind besides the earlier file as it was.
-    QString saveOverEarlierFile(const QString& out) {
-        const QString earlier = out + QStringLiteral(".jpg");
-        test::writeBytes(earlier, "earlier");
-        // Listed after the earlier file is written, so that file is part of the expected state.
+    // The file that stampPicture writes for out, which is given without an extension.
+    static QString outputFile(const QString& out, OutputKind kind) {
+        return out + (kind == OutputKind::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    }
+
+    // Stamping source over an earlier file, which is written first: the message, with a note of
+    // whatever the failed save left behind besides the earlier file as it was.
+    QString saveOverEarlierFile(const QString& source, const QString& out, OutputKind kind) {
+        test::writeBytes(outputFile(out, kind), "earlier");
+        return saveOverFileInPlace(source, out, kind);
+    }
+
+    // The same where the earlier file, holding "earlier", is in place already: for a disk that
+    // no longer takes writes.
+    QString saveOverFileInPlace(const QString& source, const QString& out, OutputKind kind) {
+        const QString earlier = outputFile(out, kind);
+        // Listed with the earlier file in place, so that file is part of the expected state.
         // Hidden files are included because a temporary file with a leading dot would otherwise go
         // unnoticed.
         const QStringList before = QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden);
-        QString message = errorOf([&] { stampPicture(picture_, recipe_, out, OutputKind::Jpeg); });
+        QString message = errorOf([&] { stampPicture(source, recipe_, out, kind); });
         // Notes are added to the message instead of being asserted here, since this also runs in a
         // child process, from which just the text comes back. Any note makes the caller's
         // comparison fail and shows why.
@@ -82,10 +93,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     const QString readOnlyFolder = dir_.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("read-only")));
-    // The file has to exist before the folder becomes read-only, because no new name can be added
-    // afterwards. Rewriting an existing file in place needs no write permission on the folder, so
-    // saveOverEarlierFile can still prepare it.
+    // The files have to exist before the folder becomes read-only, because no new name can be
+    // added afterwards. Rewriting an existing file in place needs no write permission on the
+    // folder, so saveOverEarlierFile can still prepare them.
     test::writeBytes(readOnlyFolder + QStringLiteral("/kept.jpg"), "earlier");
+    test::writeBytes(readOnlyFolder + QStringLiteral("/kept.bmp"), "earlier");
     // Kept as a local of the whole test, since the folder must stay at mode 0555 until the cases
     // below have run.
     const test::ModeGuard readOnly(readOnlyFolder, 0555);
@@ -131,9 +143,13 @@
                  .value_or(QStringLiteral("(no report)"));
          },
          QStringLiteral("Не удалось открыть файл \"%1\": нет прав доступа.").arg(closed)},
-        {"read-only folder", [&] { return saveOverEarlierFile(readOnlyFolder + QStringLiteral("/kept")); },
+        {"read-only folder, JPEG",
+         [&] { return saveOverEarlierFile(picture_, readOnlyFolder + QStringLiteral("/kept"), OutputKind::Jpeg); },
          QStringLiteral("Не удалось записать файл \"%1/kept.jpg\": папка защищена от записи.").arg(readOnlyFolder)},
-        {"missing folder",
+        {"read-only folder, BMP",
+         [&] { return saveOverEarlierFile(picture_, readOnlyFolder + QStringLiteral("/kept"), OutputKind::Bmp); },
+         QStringLiteral("Не удалось записать файл \"%1/kept.bmp\": папка защищена от записи.").arg(readOnlyFolder)},
+        {"missing folder, BMP",
          [&] {
              // The output is given without an extension, while the expected message names
              // "no/x.bmp", the file that would really have been written.
@@ -142,10 +158,29 @@
          },
          QStringLiteral("Не удалось записать файл \"%1\": папки, в которую записывается файл, нет.")
              .arg(dir_.filePath(QStringLiteral("no/x.bmp")))},
+        {"missing folder, JPEG",
+         [&] {
+             return errorOf(
+                 [&] { stampPicture(picture_, recipe_, dir_.filePath(QStringLiteral("no/x")), OutputKind::Jpeg); });
+         },
+         QStringLiteral("Не удалось записать файл \"%1\": папки, в которую записывается файл, нет.")
+             .arg(dir_.filePath(QStringLiteral("no/x.jpg")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message().toStdString(), c.expected.toStdString());
+    }
+
+    // Stamping a picture that cannot be opened says what opening it says, which the cases above
+    // spell out, and writes nothing. The output is a BMP because a JPEG made from a JPEG may keep
+    // the source's blocks, and then the source need not be decoded whole.
+    const QString stamped = dir_.filePath(QStringLiteral("stamped"));
+    for (const QString& source : {damagedJpeg, cutJpeg, damagedBmp, missing, bomb, huge}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString opening = errorOf([&] { loadPicture(source); });
+        EXPECT_EQ(saveOverEarlierFile(source, stamped, OutputKind::Bmp).toStdString(), opening.toStdString());
+        // errorOf takes any vm::Error, while a bad source has a type of its own.
+        EXPECT_THROW(stampPicture(source, recipe_, stamped, OutputKind::Bmp), PictureUnreadable);
     }
 }
 
@@ -157,11 +192,14 @@
     struct Case {
         const char* name;
         bool readOnly;
+        OutputKind kind;
         const char* reason;
     };
     const Case cases[] = {
-        {"full", false, "на диске нет места"},
-        {"read-only", true, "диск доступен только для чтения"},
+        {"full, JPEG", false, OutputKind::Jpeg, "на диске нет места"},
+        {"full, BMP", false, OutputKind::Bmp, "на диске нет места"},
+        {"read-only, JPEG", true, OutputKind::Jpeg, "диск доступен только для чтения"},
+        {"read-only, BMP", true, OutputKind::Bmp, "диск доступен только для чтения"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,27 +213,22 @@
                 // The earlier file must be written before the remount, after which the disk takes
                 // no writes. That is why this case cannot use saveOverEarlierFile, which begins by
                 // writing that file.
-                test::writeBytes(out + QStringLiteral(".jpg"), "earlier");
+                test::writeBytes(outputFile(out, c.kind), "earlier");
                 if (::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
                     0)
                     return QStringLiteral("(no disk of its own)");
-                const QString error = errorOf([&] { stampPicture(picture_, recipe_, out, OutputKind::Jpeg); });
-                // Comparing the folder's listing would add nothing here, as a read-only disk
-                // cannot gain new files.
-                return test::readBytes(out + QStringLiteral(".jpg")) == "earlier"
-                           ? error
-                           : error + QStringLiteral(" [the earlier file changed]");
+                return saveOverFileInPlace(picture_, out, c.kind);
             }
             // The helper writes the earlier file first and so uses up the space, leaving none for
             // the stamped picture.
-            return saveOverEarlierFile(out);
+            return saveOverEarlierFile(picture_, out, c.kind);
         });
         ASSERT_TRUE(message.has_value());
-        // Skipping leaves the whole test, not just this case, since the other one needs a mount as
+        // Skipping leaves the whole test, not just this case, since the others need a mount as
         // well.
         if (*message == QStringLiteral("(no disk of its own)")) GTEST_SKIP() << "this process may not mount";
-        EXPECT_EQ(message->toStdString(), QStringLiteral("Не удалось записать файл \"%1.jpg\": %2.")
-                                              .arg(out, QString::fromUtf8(c.reason))
+        EXPECT_EQ(message->toStdString(), QStringLiteral("Не удалось записать файл \"%1\": %2.")
+                                              .arg(outputFile(out, c.kind), QString::fromUtf8(c.reason))
                                               .toStdString());
     }
 }
